The spawn script tests leave several promises of the spawn interface unchecked. They do not pin which of the twelve groups enter the total, clearing the counts, the kind class by object id, the full set of ids that make no object, the stand-in's report after the enemy table is reset, or what happens to a reinforcement when its table is replaced. Some existing checks also stop short of the boundary or look at half of a value. Please cover these cases and tighten those checks, so that a regression fails here and not in a stage.

The spawn tests are strong on the script's events, but weaker on the smaller functions around them. The interface makes definite statements about clearing the group counts, looking up kind classes, ids that make no object and stale reinforcements. I want each of these statements to have a check. No program behaviour changes, so every expectation has to follow from what the interface states or from what the neighbouring tests already establish.

The smallest gaps are in existing checks. The spawn record test copies four 16-bit parameters out of the work area but compares only the first and the last. The script writes 1, 0, 0, -1, so a copy that gave 1, 9, 9, -1 would pass today. With the two middle values compared as well, that result fails.

The scroll script test has the same kind of gap. Its record ends in the bytes 0x34 and 0x12, and only the first work byte is compared. A spawner that dropped the high byte would leave 0x34 followed by 0 and still pass. I compare the second byte with 0x12 and also check kind class 1, because 0x0D lies in the soldiers' range of the test's kind table.

For the groups, the delicate point is the total. It covers groups 0 to 7, while groups 8 to 11 are counted only on their own. I move one task through all twelve groups in turn. At group 7 the total must be 1, and at group 8 it must be 0 while group 8's own count is 1. An off-by-one in the range fails at exactly one of those two steps, and the trace names the group.

The counts have two sources: the immediate update when a task changes group, and the recount in the controller's next frame. So I check the numbers twice per group, before and after a frame. The first pass also looks at all twelve counts, so a task that is added to its new group without leaving the old one is caught. Checking only after the frame would be shorter, but the recount would hide a faulty immediate update.

Clearing the counts is a separate promise: the counts and the total go to 0, but the live tasks keep their groups. With one task in group 2 and one in group 7, the total goes from 2 to 0 and both tasks still carry their group numbers. One frame later the recount brings back 1, 1 and 2. A clear that also emptied the tasks' groups would look right in the counts until that last step, which is why the test runs the extra frame.

Expressions read the variables through codes, and the neighbouring cases already use 0x81 for group 1. The 22 variables therefore occupy 0x80 to 0x95. I give the twelve group counts distinct values from 20 to 31, so a shifted code returns a neighbour's number. For every variable the expression must return what the direct accessor returns. I do not set up players here, so the codes from 0x8D on are compared with whatever the idle frame computes. That is weaker for the position variables, some of which probably share a value.

The counter test proves saturation through a script with 300 increments. That is a good end-to-end check, but it says little about where the limit sits if it fails. I add a direct step at the edge: 254 goes to 255, and another increment leaves it at 255.

The seek cases cover position 200 exactly and position 201, but not the value just below an entry, nor an exact hit on the entry at 400. Position 199 must choose the entry at 200 and, with progress 500, spawn 0x21 and 0x22. Position 400 must spawn only 0x22, where a strict comparison would skip it. I also add position 200 with progress 200: the wait is met exactly, so 0x21 appears, and the wait for 400 holds 0x22 back.

For reinforcements, the existing test checks that the reinforcement's own counter is 1 after its soldier. I also require the controller's counter to be 1, since the reinforcement is the only thing the controller made. If the soldier were credited to both, the controller would show 2. After the reinforcement ends I check that group 5 still counts one member, which confirms that expression B became false for the stated reason.

A separate test calls the spawner directly with a reinforcement as the source. The object must belong to the free-object parent and not to the reinforcement, and the visible consequence is its lifetime: I kill the reinforcement, run a frame, and expect the object to remain. Calling the spawner directly keeps the setup small, because the sub-script can simply wait while the record supplies the group and the id.

Replacing a table needs its own case because event positions are offsets into the current table, so a stale reinforcement could read unrelated bytes. The sub-script spawns 0x0C, waits one frame and would then spawn 0x0D. I restart the same table after the first frame and expect only 0x0C from the new reinforcement, with one reinforcement alive. Then I install a table without reinforcements and expect no spawns and no reinforcement. Restarting the same buffer matters, because comparing only the buffer's address would not notice it.

The enemy table gets three tests. All seven ids that make no object, 0x02, 0xD0 and 0xE6 to 0xEA, are looked up and spawned together, and none may be reported as missing. I search the log for the enemy table's name and not just for the words "not built", since empty hooks may log those too. An unused id, 0x34, is reported once, stays silent on the second spawn, is reported again after a reset, and makes a real object once a function is registered. Kind classes are checked on both sides of each change in the test's table: 0x0A and 0x0B, 0x2E and 0x2F, and the last id 0xEA.

Finally, the registration test compares the hit, ladder and moving-solid slots but says nothing about the three spawn slots, which the stage flow and the scroll script depend on. I check that these slots are filled and do not compare them with particular functions, because an owner may reasonably install a small adapter there. An empty slot would only log once and do nothing, so a missing registration would be easy to overlook without this check.

@@ -100,6 +100,8 @@
   int16_t params[4];
   std::memcpy(params, soldier->work, sizeof params);
   EXPECT_EQ(params[0], 1);
+  EXPECT_EQ(params[1], 0);
+  EXPECT_EQ(params[2], 0);
   EXPECT_EQ(params[3], -1);
   EXPECT_EQ(soldier->spawnGroup, 1);
   EXPECT_EQ(other->spawnGroup, 255);
@@ -131,6 +133,47 @@
   frame();
   EXPECT_EQ(Spawn_group_count(5), 0);
   EXPECT_EQ(Spawn_group_count(9), 0);
+}
+
+// Groups 0-7 enter the total that variable 12 holds; 8-11 are counted on
+// their own.
+TEST_F(SpawnTest, TheTotalTakesTheFirstEightOfTheTwelveGroups) {
+  table("wait 0\nframes 0\n");
+  start();
+  frame();
+  TASK* member = Task_make_child(&Object_Parent, hits_test::enemyTask, 0, "member");
+  for (uint16_t n = 0; n < 12; ++n) {
+    SCOPED_TRACE(n);
+    const int inTotal = n < 8 ? 1 : 0;
+    Spawn_group_set(member, n);
+    EXPECT_EQ(member->spawnGroup, n);
+    for (uint16_t g = 0; g < 12; ++g) EXPECT_EQ(Spawn_group_count(g), g == n ? 1 : 0) << g;
+    EXPECT_EQ(Spawn_count_total(), inTotal);
+    frame();  // the recount from the live tasks agrees
+    EXPECT_EQ(Spawn_group_count(n), 1);
+    EXPECT_EQ(Spawn_count_total(), inTotal);
+    EXPECT_EQ(Spawn_var(12), inTotal);
+  }
+}
+
+TEST_F(SpawnTest, ClearedCountsComeBackFromTheLiveTasks) {
+  table("wait 0\nframes 0\n");
+  start();
+  frame();
+  TASK* a = Task_make_child(&Object_Parent, hits_test::enemyTask, 0, "a");
+  TASK* b = Task_make_child(&Object_Parent, hits_test::enemyTask, 0, "b");
+  Spawn_group_set(a, 2);
+  Spawn_group_set(b, 7);
+  EXPECT_EQ(Spawn_count_total(), 2);
+  Spawn_counts_clear();
+  for (uint16_t n = 0; n < 12; ++n) EXPECT_EQ(Spawn_group_count(n), 0) << n;
+  EXPECT_EQ(Spawn_count_total(), 0);
+  EXPECT_EQ(a->spawnGroup, 2);  // the tasks keep their groups
+  EXPECT_EQ(b->spawnGroup, 7);
+  frame();
+  EXPECT_EQ(Spawn_group_count(2), 1);
+  EXPECT_EQ(Spawn_group_count(7), 1);
+  EXPECT_EQ(Spawn_count_total(), 2);
 }
 
 TEST_F(SpawnTest, ThePlayerVariables) {
@@ -193,6 +236,24 @@
   EXPECT_EQ(Spawn_expr(&w, fewer), 0);
 }
 
+// The codes from 0x80 on push the 22 variables in their order.
+TEST_F(SpawnTest, EachVariableHasItsExpressionCode) {
+  table("wait 0\nframes 0\n");
+  start();
+  frame();
+  for (int n = 0; n < 12; ++n) Spawn_group_counts[n] = static_cast<uint8_t>(20 + n);
+  const SPAWN_WORK w{};
+  for (int v = 0; v < kSpawnVars; ++v) {
+    SCOPED_TRACE(v);
+    const uint8_t codes[] = {static_cast<uint8_t>(0x80 + v), 0xA0};
+    const uint8_t* end = nullptr;
+    const int value = Spawn_expr(&w, codes, &end);
+    EXPECT_EQ(value, Spawn_var(v));
+    EXPECT_EQ(value, v < 12 ? 20 + v : Spawn_var(v));
+    EXPECT_EQ(end, codes + 2);
+  }
+}
+
 TEST_F(SpawnTest, AnEndByteFirstRestartsEveryFrameAndSpawnsNothing) {
   table("end\n");
   start();
@@ -287,6 +348,12 @@
   frame();
   EXPECT_EQ(controller()->counter, 1);  // 255, cleared, then the reinforcement
   EXPECT_EQ(tasksNamed("Hoju_Task").size(), 1u);
+  SPAWN_WORK w{};
+  w.counter = 254;
+  Spawn_counter_up(&w);
+  EXPECT_EQ(w.counter, 255);
+  Spawn_counter_up(&w);
+  EXPECT_EQ(w.counter, 255);  // no wrap to 0
 }
 
 TEST_F(SpawnTest, TheSeekStartsAtTheFirstChainEntryAtOrPastThePosition) {
@@ -307,8 +374,11 @@
   } cases[] = {
       {0, 0, {1, 0x20}},         // from the start: the opening event too
       {1, 500, {0x21, 0x22}},    // the entry at 200
+      {199, 500, {0x21, 0x22}},  // just short of an entry
       {200, 500, {0x21, 0x22}},  // exactly at an entry
+      {200, 200, {0x21}},        // its wait is met exactly, the one for 400 holds
       {201, 500, {0x22}},        // the entry at 400
+      {400, 500, {0x22}},        // exactly at that entry
       {401, 500, {}},            // past every entry: the end entry
       {0xFFFF, 500, {}},
   };
@@ -339,7 +409,51 @@
   EXPECT_TRUE(hits_test::logged("(commonly known as Hoju_Task"));
   EXPECT_EQ(tasksNamed("*(eidP + eid)")[0]->posLink->x, px(72));  // from the reinforcement's own position
   EXPECT_EQ(Spawn_work(hoju[0])->counter, 1);
+  EXPECT_EQ(controller()->counter, 1);  // the reinforcement, not its soldier
   // Expression B turns false with the soldier alive in group 5: the task ends.
+  EXPECT_EQ(frame(), Ids{});
+  EXPECT_TRUE(tasksNamed("Hoju_Task").empty());
+  EXPECT_EQ(Spawn_group_count(5), 1);
+}
+
+TEST_F(SpawnTest, AnObjectOfAReinforcementBelongsToTheFreeObjectParent) {
+  table("wait 0\nhoju {\n  frames 0\n}\nframes 0\n");
+  start();
+  frame();
+  const std::vector<TASK*> hoju = tasksNamed("Hoju_Task");
+  ASSERT_EQ(hoju.size(), 1u);
+  EXPECT_EQ(Spawn_work(hoju[0])->counter, 0);
+  const uint8_t record[] = {8, 10, 2, 0, 5, 0, 6, 0, 0x0D, 0};
+  Spawn_by_eid(hoju[0], record);
+  const std::vector<TASK*> made = tasksNamed("*(eidP + eid)");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->parent, &Object_Parent);
+  EXPECT_EQ(made[0]->objectId, 0x0D);
+  EXPECT_EQ(made[0]->spawnGroup, 2);
+  EXPECT_EQ(Spawn_work(hoju[0])->counter, 1);
+  EXPECT_EQ(controller()->counter, 1);  // the reinforcement itself
+  Task_kill(hoju[0]);
+  frame();
+  EXPECT_EQ(tasksNamed("*(eidP + eid)").size(), 1u);  // it outlives its spawner
+}
+
+TEST_F(SpawnTest, AReinforcementOfAnEarlierTableEndsInsteadOfGoingOn) {
+  table(
+      "wait 0\n"
+      "hoju {\n"
+      "  spawn id=0x0C\n"
+      "  frames 1\n"
+      "  spawn id=0x0D\n"
+      "  frames 0\n"
+      "}\n"
+      "frames 0\n");
+  start();
+  EXPECT_EQ(frame(), Ids{0x0C});
+  start();  // the same bytes again count as another table
+  EXPECT_EQ(frame(), Ids{0x0C});  // the new reinforcement's; the old one made no 0x0D
+  EXPECT_EQ(tasksNamed("Hoju_Task").size(), 1u);
+  table("wait 0\nframes 0\n");
+  start();
   EXPECT_EQ(frame(), Ids{});
   EXPECT_TRUE(tasksNamed("Hoju_Task").empty());
 }
@@ -399,6 +513,58 @@
   EXPECT_NE(fatalOf([] { Enemy_task_register(kEnemyIds, hits_test::enemyTask); }), "");
 }
 
+TEST_F(SpawnTest, TheIdsThatMakeNoObjectEndWithoutAReport) {
+  const Ids none = {0x02, 0xD0, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA};
+  std::string text = "wait 0\n";
+  for (uint16_t id : none) {
+    EXPECT_EQ(Enemy_task_of(id), Spawn_nop_Task) << id;
+    text += "spawn id=" + std::to_string(id) + "\n";
+  }
+  table(text + "frames 0\n");
+  start();
+  EXPECT_EQ(frame(), none);
+  EXPECT_TRUE(tasksNamed("*(eidP + eid)").empty());
+  EXPECT_FALSE(hits_test::logged("Enemy_Task_Table"));
+}
+
+TEST_F(SpawnTest, ARegisteredObjectTakesTheStandInsPlace) {
+  table("wait 0\nspawn id=0x34\nframes 0\n");
+  const auto reported = [this] {
+    start();
+    EXPECT_EQ(frame(), Ids{0x34});
+    return hits_test::logged("Enemy_Task_Table 0x34 not built");
+  };
+  EXPECT_TRUE(reported());
+  EXPECT_FALSE(reported());  // once for the id
+  Enemy_task_table_reset();
+  EXPECT_EQ(Enemy_id_of(hits_test::enemyTask), kEnemyIds);
+  EXPECT_EQ(Enemy_task_of(0x0B), Enemy_task_of(0x34));  // the stand-in for both
+  EXPECT_TRUE(reported());                              // the reset forgot the report
+  EXPECT_TRUE(tasksNamed("*(eidP + eid)").empty());
+  Enemy_task_register(0x34, hits_test::enemyTask);
+  EXPECT_EQ(Enemy_id_of(hits_test::enemyTask), 0x34);
+  EXPECT_FALSE(reported());
+  const std::vector<TASK*> made = tasksNamed("*(eidP + eid)");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->objectId, 0x34);
+  EXPECT_EQ(made[0]->kindClass, 6);
+}
+
+TEST_F(SpawnTest, TheKindClassFollowsTheObjectId) {
+  struct Case {
+    int16_t id;
+    uint8_t kind;
+  } cases[] = {{0x0A, 0}, {0x0B, 1}, {0x2E, 1}, {0x2F, 6}, {0xEA, 6}};  // both sides of each change, the last id
+  TASK* task = Task_make_child(&Object_Parent, hits_test::enemyTask, 0, "kind");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    task->objectId = c.id;
+    task->kindClass = 255;
+    Enemy_set_kind(task);
+    EXPECT_EQ(task->kindClass, c.kind);
+  }
+}
+
 // Until the bosses are built, each boss id clears the stage the frame it is
 // made, and the stage flow's loop sees the stage's end.
 TEST_F(SpawnTest, EachBossIdEndsItsStageAtOnce) {
@@ -431,7 +597,9 @@
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0]->objectId, 0x0D);
   EXPECT_EQ(made[0]->spawnGroup, 2);
+  EXPECT_EQ(made[0]->kindClass, 1);
   EXPECT_EQ(made[0]->work[0], 0x34);
+  EXPECT_EQ(made[0]->work[1], 0x12);
   EXPECT_EQ(controller()->counter, 1);
   // An id past the table makes nothing.
   const uint8_t far[] = {8, 10, 2, 0, 5, 0, 6, 0, 0xEB, 0};
@@ -456,6 +624,10 @@
   EXPECT_EQ(gCoreHooks.Hit_kill_all, Hit_kill_all);
   EXPECT_EQ(gCoreHooks.Ladder_frame, Ladder_frame);
   EXPECT_EQ(gCoreHooks.GeoObj_reset, GeoObj_reset);
+  // The spawn script's table, check and spawner.
+  EXPECT_NE(gCoreHooks.Spawn_script_set, nullptr);
+  EXPECT_NE(gCoreHooks.Spawn_table_check, nullptr);
+  EXPECT_NE(gCoreHooks.Spawn_record_run, nullptr);
   Enemy_task_table_reset();
   Core_hooks_reset();
 }
